Reading a comma-separated reply from the module is clumsy. Each page reader that takes items declares its own scratch buffer and passes it into every item call, and one buffer often serves several replies. The server field of the network settings even takes an item for its side effect alone and then uses the buffer. A reader of the code has to track which reply filled the buffer last. Taking the next item of a reply should need nothing but the reply itself. The values that end up in the page records must stay exactly as they are.

The awkward part is the way a value such as the answer to AT+UART is taken apart. `reply::item` is a template that takes a reference to a char array, has `get_list_item` write the next item into it and returns that same array. Each caller therefore declares `char item[AT_REPLY_MAX]` at its top and writes calls like `uart.item(item)`, where the word `item` names both the operation and its destination. The argument carries no information, because the caller always passes the same local.

The cost is in the reading. In `read_ap` one buffer holds items of `wap` and later items of `lann`, so what `item` contains depends on which reply was asked last. `read_comm` shows the worst case. For the server field it calls `netp.item(item);` as a bare statement, discards the returned pointer, and then passes `item` to `string_to_ip` and possibly to `copy_chars`. Nothing in those two uses says that the text is the fourth item of the AT+NETP reply.

The template is also more general than its callers need. Its parameter `N` lets a caller choose any buffer size, yet the buffers passed to it are declared with `AT_REPLY_MAX`, the same size as the `text` array that `reply` already has. A smaller buffer would cut an item before it reaches its field, which no reader wants. The size therefore belongs to `reply`, not to its callers.

So I give `reply` a second array, `current`, of `AT_REPLY_MAX` chars, and make `item()` a plain member without parameters that fills `current` and returns it. Because `current` is a real array member, the call to `get_list_item` still deduces its capacity from the array type, exactly as it does for `out` today. The readers lose their scratch buffers, and each use reads as the next item of a named reply. In `read_comm` the server item gets a name, `server`, which both the address test and the hostname copy use.

Returning a `std::string` from `item()` would also remove the buffer, and it would avoid any question of lifetime. However, `string_to_ip`, `init_wifi_auth` and `init_wifi_encry` take a `const char*`, so those calls would gain a `.c_str()`, and one kind of noise would replace another. Splitting the whole value into an array of items in the constructor does not fit either: AT+MID and AT+WSSSID are used whole through `text`, and splitting on commas means nothing for them. Keeping the cursor `pos` and moving only the destination is the smallest step that solves the problem.

The lifetime rule needs a comment, because the returned pointer is now less obviously a buffer. It stays good until the next `item()` call on the same reply. Most uses consume the pointer within the same statement. The one that keeps it is `server`, and no other item of `netp` is taken between the call and `copy_chars(c.hostname, server)`. Two different replies no longer share storage, so an item of `wap` would survive a call on `lann`, which is not so today.

Two examples confirm that the values stay the same. Suppose AT+NETP answers "TCP,Server,8899,gateway". Today the calls leave "TCP", "Server", "8899" and "gateway" in `item` in turn, so `protocol` is `NETPROT_TCP`, `mode` is `NETMODE_SERVER` and `port` is 8899. `string_to_ip` rejects "gateway", so `bip` becomes 0 and `hostname` becomes "gateway". With the new lines the same four texts pass through `netp.current`, `server` points at "gateway", and the fields get the same values. For AT+WEBU answering "admin,secret", `user` gets "admin" and `pswd` gets "secret" under both versions.

The order of the calls matters, because every call moves `pos`, so I keep each call where it is. This is most delicate in `read_sta`: the mask and gateway items are taken only when the second item of AT+WANN is an address, and otherwise the three address fields are zeroed. A query without a positive reply still reads as "", with `len` and `pos` starting at 0, so `item()` gives `get_list_item` the same input as before. `current` needs no initial value, since it is read only after `item()` has filled it, just as the local buffers are.

Each `reply` object grows by `AT_REPLY_MAX` bytes, which is 100, while each reader that had a scratch buffer gives back one of the same size. A reader holds only a handful of replies at a time, so the extra stack is negligible. The type probably serves only the readers here, so no caller has to follow. The program reaches them through `read_page` and the four `init_module_..._struct` functions, whose signatures and results do not change.

The tests already run all four page readers, and they should pass as they stand. The cases worth pinning down are those where position in the list decides the result: an AT+NETP reply whose server is a hostname, one whose server is a dotted address, and an AT+WANN reply whose second item is no address. A check that the fields of AT+LANN do not pick up text from the preceding AT+WAP reply would guard the separation of the buffers.

@@ -31,6 +31,7 @@
 /* A query's value; a query without a positive reply reads as "". */
 struct reply {
     char text[AT_REPLY_MAX];
+    char current[AT_REPLY_MAX]; /* the item taken last */
     int len = 0;
     int pos = 0;
     bool ok = false;
@@ -46,11 +47,11 @@
         if (!ok && r.unanswered != nullptr)
             *r.unanswered += (r.unanswered->empty() ? "" : " ") + std::string(cmd);
     }
-    template <size_t N>
-    const char* item(char (&out)[N])
+    /* The next item of the value, good until the next call. */
+    const char* item()
     {
-        get_list_item(text, len, &pos, out);
-        return out;
+        get_list_item(text, len, &pos, current);
+        return current;
     }
 };
 
@@ -77,11 +78,10 @@
 template <typename RECORD>
 void read_key(page_read& r, const char* cmd, RECORD& rec)
 {
-    char item[AT_REPLY_MAX];
     reply key(r, cmd);
-    init_wifi_auth(key.item(item), &rec.enc_auth);
-    init_wifi_encry(key.item(item), &rec.enc_encry);
-    copy_chars(rec.password, key.item(item));
+    init_wifi_auth(key.item(), &rec.enc_auth);
+    init_wifi_encry(key.item(), &rec.enc_encry);
+    copy_chars(rec.password, key.item());
 }
 
 /* Ends a page's read: a silent module puts the record back as it was
@@ -104,7 +104,6 @@
 {
     _MOD_MANA_STRUCT& m = r.link.pages.mana;
     const _MOD_MANA_STRUCT before = m;
-    char item[AT_REPLY_MAX];
     reply mid(r, "AT+MID");
     if (mid.ok)
         copy_chars(m.mid, mid.text);
@@ -113,8 +112,8 @@
     reply tmode(r, "AT+TMODE");
     m.tmode = std::strcmp(tmode.text, "Agreement") == 0 ? WORKMODE_AG : WORKMODE_TH;
     reply webu(r, "AT+WEBU");
-    copy_chars(m.user, webu.item(item));
-    copy_chars(m.pswd, webu.item(item));
+    copy_chars(m.user, webu.item());
+    copy_chars(m.pswd, webu.item());
     reply ver(r, "AT+VER");
     if (ver.ok)
         copy_chars(m.mver, ver.text);
@@ -125,27 +124,26 @@
 {
     _MOD_COMM_STRUCT& c = r.link.pages.comm;
     const _MOD_COMM_STRUCT before = c;
-    char item[AT_REPLY_MAX];
     reply uart(r, "AT+UART");
-    set_from_text(c.baud, baudrate_table, uart.item(item), BAUDRATE_57600);
-    set_from_text(c.data_bits, combits_table, uart.item(item), COMBITS_8);
-    set_from_text(c.stop_bits, stopbits_table, uart.item(item), COMSTOPBITS_1);
-    set_from_text(c.parity, parity_table, uart.item(item), COMPARITY_NONE);
-    set_from_text(c.fc, flowctrl_table, uart.item(item), COMFC_DIS);
+    set_from_text(c.baud, baudrate_table, uart.item(), BAUDRATE_57600);
+    set_from_text(c.data_bits, combits_table, uart.item(), COMBITS_8);
+    set_from_text(c.stop_bits, stopbits_table, uart.item(), COMSTOPBITS_1);
+    set_from_text(c.parity, parity_table, uart.item(), COMPARITY_NONE);
+    set_from_text(c.fc, flowctrl_table, uart.item(), COMFC_DIS);
     reply uartf(r, "AT+UARTF");
     c.bAF = std::strcmp(uartf.text, "disable") == 0 ? COMAF_DIS : COMAF_EN;
     c.AFT = decimal_query(r, "AT+UARTFT");
     c.AFL = decimal_query(r, "AT+UARTFL");
     reply netp(r, "AT+NETP");
-    c.protocol = std::strcmp(netp.item(item), "TCP") == 0 ? NETPROT_TCP : NETPROT_UDP;
-    c.mode = std::strcmp(netp.item(item), "Server") == 0 ? NETMODE_SERVER : NETMODE_CLIENT;
-    c.port = static_cast<unsigned short>(decimal_value(netp.item(item)));
-    netp.item(item);
-    if (string_to_ip(item, c.ipadd)) {
+    c.protocol = std::strcmp(netp.item(), "TCP") == 0 ? NETPROT_TCP : NETPROT_UDP;
+    c.mode = std::strcmp(netp.item(), "Server") == 0 ? NETMODE_SERVER : NETMODE_CLIENT;
+    c.port = static_cast<unsigned short>(decimal_value(netp.item()));
+    const char* server = netp.item();
+    if (string_to_ip(server, c.ipadd)) {
         c.bip = 1;
     } else {
         c.bip = 0;
-        copy_chars(c.hostname, item);
+        copy_chars(c.hostname, server);
     }
     c.maxsk = decimal_query(r, "AT+MAXSK");
     c.TCPto = decimal_query(r, "AT+TCPTO");
@@ -156,15 +154,14 @@
 {
     _MOD_AP_STRUCT& a = r.link.pages.ap;
     const _MOD_AP_STRUCT before = a;
-    char item[AT_REPLY_MAX];
     reply wap(r, "AT+WAP");
-    set_from_text(a.mode, apstd_table, wap.item(item), APSTD_11BGN);
-    copy_chars(a.SSID, wap.item(item));
-    set_from_text(a.channel, apch_table, wap.item(item), APCH_AUTO);
+    set_from_text(a.mode, apstd_table, wap.item(), APSTD_11BGN);
+    copy_chars(a.SSID, wap.item());
+    set_from_text(a.channel, apch_table, wap.item(), APCH_AUTO);
     read_key(r, "AT+WAKEY", a);
     reply lann(r, "AT+LANN");
-    string_to_ip(lann.item(item), a.ipadd);
-    string_to_ip(lann.item(item), a.ipmask);
+    string_to_ip(lann.item(), a.ipadd);
+    string_to_ip(lann.item(), a.ipmask);
     reply gw(r, "AT+DHCPGW");
     string_to_ip(gw.text, a.dhcpgw);
     /* The DHCP service setting is not queried. */
@@ -176,16 +173,15 @@
 {
     _MOD_STA_STRUCT& st = r.link.pages.sta;
     const _MOD_STA_STRUCT before = st;
-    char item[AT_REPLY_MAX];
     reply ssid(r, "AT+WSSSID");
     if (ssid.ok)
         copy_chars(st.SSID, ssid.text);
     read_key(r, "AT+WSKEY", st);
     reply wann(r, "AT+WANN");
-    st.bDHCP = std::strcmp(wann.item(item), "DHCP") == 0 ? DHCP_ENABLE : DHCP_DISABLE;
-    if (string_to_ip(wann.item(item), st.ipadd)) {
-        string_to_ip(wann.item(item), st.ipmask);
-        string_to_ip(wann.item(item), st.dhcpgw);
+    st.bDHCP = std::strcmp(wann.item(), "DHCP") == 0 ? DHCP_ENABLE : DHCP_DISABLE;
+    if (string_to_ip(wann.item(), st.ipadd)) {
+        string_to_ip(wann.item(), st.ipmask);
+        string_to_ip(wann.item(), st.dhcpgw);
     } else {
         std::memset(st.ipadd, 0, 4);
         std::memset(st.ipmask, 0, 4);
